While the engine ponders or analyses, a `ping` gets its answer at once, but xboard's `.` status request does not: it stays queued while the search runs, so the interface learns nothing when it asks. A `.` line that arrives during such a search should be answered with `stat01:`, giving the time in hundredths of a second, the nodes and the depth of that search's latest thinking line, or zeros before the first one. The two root move counts read 0. The request is then used up and the search goes on. A `.` that arrives together with a command that stops the search stays queued, as `ping` does.

During a search without a time limit, `pollXboardInput` notes where the newly arrived lines begin, asks `pollForInterrupt` whether one of them ends the search, and otherwise calls `answerPings` when `input->analyzing` is set. That function walks over the complete lines and picks out the ones that start with "ping". Every other line is skipped with `start += length` and stays in the queue. A `.` line takes that path, although it is a question about the running search and is worth little once the search is over.

Take a poll that brings ".\n" into an empty queue during an analysis whose latest report had depth 8, elapsed 12340 and nodes 3000000. At present the `strncmp` against "ping" fails, `start` moves from 0 to 2, the loop ends, nothing is printed and the two bytes remain. An interface that asks at intervals adds another such line each time, and the command loop probably has to work through them all after the analysis. With the new behaviour the same poll prints "stat01: 1234 3000000 8 0 0", and the queue is empty again.

The natural place for the answer is the loop that already answers pings. It already finds the line, cuts it out with `memmove` and keeps the lines behind it, and a status request needs exactly that. A second pass for `.` alone would duplicate the removal code. It would also answer all pings before all status requests, whatever order they came in. With one loop, ".\nping 3\n" gives the `stat01:` line first and "pong 3" second. Since the function then answers two kinds of line, I rename it `answerQueries`, which is safe because it sits in the anonymous namespace.

The figures are the harder part. `stopRequested` receives only the front end pointer and the deadline, so the poll knows neither depth nor nodes. Those arrive through `iterationDone`, in `printXboardThinking`. `xboardInput` would be a tidy home for them, but it is declared in the header and filled in by the protocol code, so extending it would spread a small feature over several files. I keep the three figures in a file-local `lastFigures` instead. This relies on the report hook and the stop hook being called from the same thread, which is probably so for the search's main thread but still has to be checked.

File-local state must not leak from one search into the next. `thinkingHooks` is where a front end obtains its hooks, so I clear `lastFigures` there when it is given an `input`. The console call with `nullptr` returns earlier and has no stop hook, so it neither needs nor touches the figures. Without the clearing, a request that came before the first report would repeat the depth and nodes of an earlier position. With it, the answer is "stat01: 0 0 0 0 0", which is honest. The case should be rare in practice, because the search asks the stop hook only inside iterations of depth 2 and more.

I considered letting the time run on by reading a clock when the request comes. The node count cannot advance in the same way, because the poll is not given one, so an interface that divides nodes by time would see the speed sink through a long iteration. Taking time, nodes and depth from the same report keeps them consistent with the thinking line already on the screen. It also means that a test can expect an exact line. The cost is that two requests within one iteration get the same answer.

The last two fields of `stat01:` are the root moves left and the root moves in total. An iteration report carries neither, so I print 0 for both rather than invent a number. Generating the root moves here would give a total but still not the count left, and it would pull board knowledge into code that only prints and polls.

The match should be strict. A status request is a line that consists of the dot alone, so with its line end its `length` is 2. A line such as ".5" has `length` 3 and stays queued. The test for "ping" remains the prefix comparison it is, and its reply still goes through `lineNumber`. The early return after `pollForInterrupt` stays too: if a stopping command arrives in the same poll, neither kind of query is answered and both are left for the command loop.

A test should lend its own reader with `analyzing` set to 1, pass a report to `iterationDone`, and then poll with ".\n". It should expect the exact `stat01:` line, a return value of 0 and an empty queue. Further cases are a request before any report, fresh hooks after an earlier report, a dot between two other lines that must survive in order, and `analyzing` at 0, where the dot must stay queued without an answer.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// While the engine ponders or analyses, a ping is answered at once and the
-// search goes on: the interface must not wait for a search with no end.
-// The lines queued before it do not end a search, and only change what
-// later searches do. Looks only at the lines from `from` on, the ones this
-// poll brought.
-void answerPings(inputText* queue, int from) {
+// What the latest xboard thinking line said of the running search; zeros
+// until its first line. The poll is told none of this, so it is kept here
+// for the answer to a status request.
+struct progressFigures {
+  int depth;
+  std::int64_t elapsed;  // milliseconds since the search started
+  std::int64_t nodes;
+};
+progressFigures lastFigures = {0, 0, 0};
+
+// The answer to xboard's ".": "stat01: time/10 nodes depth", then the root
+// moves left and the root moves in all, which read 0 because the search
+// does not report them.
+void printStatus() {
+  std::printf("stat01: %i %" PRId64 " %i 0 0\n", static_cast<int>(lastFigures.elapsed / 10), lastFigures.nodes,
+              lastFigures.depth);
+}
+
+// While the engine ponders or analyses, a ping or a status request (a line
+// of "." alone) is answered at once and the search goes on: the interface
+// must not wait for a search with no end. The lines queued before it do not
+// end a search, and only change what later searches do. Looks only at the
+// lines from `from` on, the ones this poll brought, and answers in their
+// order.
+void answerQueries(inputText* queue, int from) {
   int start = from;
   while (start < queue->length) {
     char* line = queue->text + start;
     char* end = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(queue->length - start)));
     if (!end) return;
     const int length = static_cast<int>(end - line) + 1;
-    if (std::strncmp(line, "ping", 4) != 0) {
+    const bool statusRequest = length == 2 && line[0] == '.';
+    if (!statusRequest && std::strncmp(line, "ping", 4) != 0) {
       start += length;
       continue;
     }
-    *end = '\0';
-    std::printf("pong %i\n", lineNumber(line));
+    if (statusRequest) {
+      printStatus();
+    } else {
+      *end = '\0';
+      std::printf("pong %i\n", lineNumber(line));
+    }
     std::memmove(line, end + 1, static_cast<size_t>(queue->length - start - length));
     queue->length -= length;
     queue->text[queue->length] = '\0';
@@ -42,7 +66,7 @@
   inputText* queue = input->pendingInput;
   const int firstNew = incompleteLineStart(queue);
   if (pollForInterrupt(queue, input->analyzing, input->readMore)) return 1;
-  if (input->analyzing) answerPings(queue, firstNew);
+  if (input->analyzing) answerQueries(queue, firstNew);
   return 0;
 }
 
@@ -59,6 +83,7 @@
 void printThinking(const iterationReport& report, void* /*frontEnd*/) { printThinkingLine(report, report.value / 10); }
 
 void printXboardThinking(const iterationReport& report, void* /*frontEnd*/) {
+  lastFigures = {report.depth, report.elapsed, report.nodes};
   printThinkingLine(report, xboardScore(report.value));
 }
 
@@ -80,6 +105,8 @@
 
 searchHooks thinkingHooks(xboardInput* input) {
   if (!input) return {printThinking, printSummary, nullptr, printNotice, nullptr};
+  // A status request must not be answered with an earlier search's figures.
+  lastFigures = {0, 0, 0};
   return {printXboardThinking, printSummary, pollXboardInput, printNotice, input};
 }
 
